The RAW converter tests try the output options in only a few combinations, so a fault in a pairing such as a full-size TIFF without camera EXIF could go unnoticed. Please cover TIFF and JPG at full and half size, with the EXIF kept and discarded. Also check that a dialog opened after a conversion shows the options of that conversion and obeys them, and that a cancelled run can be followed by another that converts the remaining file. Tests that do not want the damaged camera file should be able to set up the RAW folder without it.

The converter dialog offers several independent output choices: the format, the half-size development and the discarding of the camera's EXIF. The existing options case begins with one particular combination, a JPG at half size without the camera's EXIF. That is a useful sample, but these choices are independent of each other, and a fault can sit in a single pairing. Format and EXIF handling are the likeliest pair, because a TIFF and a JPEG probably carry their metadata through different writing code.

The second gap concerns what happens after a run. The dialog works on the global record `gRaw`, and a conversion stores the controls there so that a later dialog can start from them. If storing and loading disagree about one field, a user converts once with good settings and finds the wrong ones the next time. A check on the record alone misses half of that, because the loading side is only exercised when a second form is built.

The third gap is stated in the cancel test itself. Its comment says that the flag is cleared by the end of the run, so it cannot stop the next one, and the line below checks that `modMain::gblnStopProcess` is 0. No next run follows in that test. The flag is only the means, and what matters to a user is that pressing Convert again produces the missing file.

All of these cases need a RAW folder without the damaged file. Today the fixture always writes `b.NEF`, and four tests delete it again as their first or nearly first step. Two more tests would repeat that deletion, so I want the fixture to take the choice. A small enumeration, `DamagedFile`, with the values `Listed` and `LeftOut`, says at the point of use what a bare `true` or `false` would not.

The constructor parameter defaults to `Listed`, so every `ConverterRawFolders f;` that stays as it is still gets the damaged file between the two DNGs. With `LeftOut` the file is simply never written. Each form is constructed after the fixture, so it finds the same folder contents as it does after the deletion. The comment above the fixture describes the corrupt file as always present, so it has to mention the choice.

For the combinations I prefer a table of eight entries and a loop inside one test over a parameterised suite. The rest of the file consists of plain `TEST` cases that own a local fixture, and a loop keeps that style. `SCOPED_TRACE` names the format, the half-size index and the discard setting, so a failing check still tells which combination it belongs to.

Each pass of the loop builds its own `ConverterRawFolders` and its own form. One form for all eight combinations would be quicker, but then existing targets would come into play, and overwriting would have to be switched on. A fault in overwriting would then look like a fault in an option. With a fresh output folder, every file that is read back comes from the combination under test.

Two entries show what the loop expects. For format 0, half-size index 0 and discarded EXIF, the targets are `a.tif` and `c.tif`, both 64 x 48, with a `Software` tag and no `Make`. For format 1, half-size index 1 and kept EXIF, the targets are `a.jpg` and `c.jpg`, both 32 x 24, and each has the `Make` of its own source. The options case as it stands opens with the half-size JPG without EXIF, so neither entry repeats that first step.

I compare the written `Make` with the one read from the matching DNG rather than with a literal. The two DNGs are made with different makes, so this also catches a run that carries the EXIF of one file into the next. When the EXIF is discarded I check that the tag is absent. For `Software` I only check that the tag is present in the new loop, which is enough to show that the file is signed when nothing else from the camera is kept.

The test for a reopened dialog uses two forms one after the other. The first one lives in its own block, is set to JPG, half size, overwriting, discarded EXIF and a brightness of 2, and converts. After it is destroyed, the record is the natural carrier of these values to the second form. I choose values that differ from what the test starts with, such as half size instead of the stored 0, so a form that fell back to its starting values would fail.

Reading the second form's controls is not quite enough, since a control can show a value that the run then ignores. So I replace `a.jpg` with the text "older" before building the second form, and I convert without touching a control. If the remembered options are obeyed, the file becomes a 32 x 24 JPG without `Make`. If overwriting were forgotten, the text would remain, and `imageSize` would give 0 x 0 for it.

I leave two things out of that test on purpose. I do not compare `gRaw.Overwrite` with 1, because the record may use another nonzero value for a ticked box, so I only require that it is not 0. I also make no statement about messages after overwriting, because that is a separate question from whether the options are remembered.

In the cancel test, the handler on `valueChanged` sets the stop flag whenever the value is 1, so it would also cancel a second run. I therefore keep the connection that `QObject::connect` returns and disconnect it before converting again. With overwriting off, `a.tif` is an existing target, and `c.tif` is the file that the first run did not reach. Up to that point the present checks stand unchanged, including the one that `c.tif` does not exist yet.

After the second run `c.tif` must exist, the flag must again be 0 and `cmdCancel` must be hidden. I do not check the row statuses there, because the status of a kept target is something I would have to confirm in the dialog first. The whole change stays within the tests. It expects only behaviour that the dialog already promises, so the new cases should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -45,18 +45,23 @@
     return {tags.value("ImageWidth").toInt(), tags.value("ImageHeight").toInt()};
 }
 
-// A RAW folder of two DNGs (sensor 64 x 48, preview 40 x 30) and a corrupt one between them,
-// and an output folder.
+// Whether the RAW folder holds the damaged camera file. A test that needs a run without
+// failures leaves it out.
+enum class DamagedFile { Listed, LeftOut };
+
+// A RAW folder of two DNGs (sensor 64 x 48, preview 40 x 30) and, unless it is left out, a
+// corrupt file between them, and an output folder.
 struct ConverterRawFolders : ToolFixture {
     cGDIP gdip;
     QString source = dir.file("raw"), output = dir.file("out");
-    ConverterRawFolders() {
+    explicit ConverterRawFolders(DamagedFile damaged = DamagedFile::Listed) {
         QDir().mkpath(source);
         QDir().mkpath(output);
         modMetadata::subInitMetadataTables();
         modCImageX::subInitRawExifTables();
         EXPECT_FALSE(raw::makeDng(dir, "raw/a.dng").isEmpty());
-        writeAll(source + "/b.NEF", "a damaged camera file");
+        if (damaged == DamagedFile::Listed)
+            writeAll(source + "/b.NEF", "a damaged camera file");
         EXPECT_FALSE(raw::makeDng(dir, "raw/c.dng", "Other Make").isEmpty());
         // The record is global, so it is cleared before the needed fields are set; otherwise
         // values from an earlier test would carry over.
@@ -113,10 +118,9 @@
 }
 
 TEST(RawConverter, OutputOptionsHalfSizeAndDiscardedExif) {
-    ConverterRawFolders f;
     // Without the damaged file no run has a failure to report, which the check for no messages at
     // the end relies on.
-    QFile::remove(f.source + "/b.NEF");
+    ConverterRawFolders f(DamagedFile::LeftOut);
     frmRawConverter form;
     // JPG at half size without the camera's EXIF: the program still signs it.
     form.cboFormat->setCurrentIndex(1);
@@ -148,9 +152,81 @@
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
 }
 
+TEST(RawConverter, FormatHalfSizeAndDiscardedExifCombine) {
+    struct Choice {
+        int format;    // index in cboFormat: 0 TIFF, 1 JPG
+        int halfSize;  // index in cboHalfSize
+        bool discard;
+    };
+    const Choice choices[] = {
+        {0, 0, false}, {0, 0, true}, {0, 1, false}, {0, 1, true},
+        {1, 0, false}, {1, 0, true}, {1, 1, false}, {1, 1, true},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "format " << choice.format << ", half size "
+                                        << choice.halfSize << ", discard " << choice.discard);
+        // New folders for each choice, so that every file read below comes from this run.
+        ConverterRawFolders f(DamagedFile::LeftOut);
+        frmRawConverter form;
+        form.cboFormat->setCurrentIndex(choice.format);
+        form.cboFormat_Click();
+        form.cboHalfSize->setCurrentIndex(choice.halfSize);
+        form.chkDiscardEXIF->setChecked(choice.discard);
+        form.cmdConvert_Click();
+
+        const QString suffix = choice.format == 0 ? ".tif" : ".jpg";
+        const QSize size = choice.halfSize == 0 ? QSize(64, 48) : QSize(32, 24);
+        EXPECT_EQ(f.targets(form), (QStringList{"a" + suffix + "|", "c" + suffix + "|"}));
+        EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
+        for (const QString& name : QStringList{"a", "c"}) {
+            SCOPED_TRACE(name.toStdString());
+            const auto camera = raw::readTags(f.source + "/" + name + ".dng");
+            const auto written = raw::readTags(f.output + "/" + name + suffix);
+            EXPECT_EQ(imageSize(written), size);
+            // The program signs the file whether or not the camera's EXIF is kept.
+            EXPECT_TRUE(written.contains("Software"));
+            EXPECT_EQ(written.contains("Make"), !choice.discard);
+            // The two sources differ in their make, so each file must have its own.
+            if (!choice.discard) {
+                EXPECT_EQ(written.value("Make"), camera.value("Make"));
+            }
+        }
+    }
+}
+
+TEST(RawConverter, TheNextDialogShowsAndObeysTheOptionsOfTheLastRun) {
+    ConverterRawFolders f(DamagedFile::LeftOut);
+    {
+        frmRawConverter form;
+        form.cboFormat->setCurrentIndex(1);
+        form.cboFormat_Click();
+        form.cboHalfSize->setCurrentIndex(1);
+        form.chkOverwrite->setChecked(true);
+        form.chkDiscardEXIF->setChecked(true);
+        form.txtBrightness->setText("2");
+        form.cmdConvert_Click();
+    }
+    EXPECT_NE(gRaw.Overwrite, 0);
+    EXPECT_EQ(gRaw.OpenRaw.sBrightness, 2.0f);
+
+    writeAll(f.output + "/a.jpg", "older");
+    frmRawConverter reopened;
+    EXPECT_EQ(reopened.cboFormat->currentIndex(), 1);
+    EXPECT_EQ(reopened.cboHalfSize->currentIndex(), 1);
+    EXPECT_TRUE(reopened.chkOverwrite->isChecked());
+    EXPECT_TRUE(reopened.chkDiscardEXIF->isChecked());
+    EXPECT_EQ(reopened.txtBrightness->text(), "2");
+    EXPECT_EQ(f.targets(reopened), (QStringList{"a.jpg|", "c.jpg|"}));
+    // No control is touched: the remembered options alone replace the older file by a half-size
+    // one without the camera's EXIF.
+    reopened.cmdConvert_Click();
+    const auto a = raw::readTags(f.output + "/a.jpg");
+    EXPECT_EQ(imageSize(a), QSize(32, 24));
+    EXPECT_FALSE(a.contains("Make"));
+}
+
 TEST(RawConverter, ExistingTargetsAreKeptUnlessOverwriting) {
-    ConverterRawFolders f;
-    QFile::remove(f.source + "/b.NEF");
+    ConverterRawFolders f(DamagedFile::LeftOut);
     writeAll(f.output + "/a.tif", "older");
     frmRawConverter form;
     form.cmdConvert_Click();
@@ -164,8 +240,7 @@
 }
 
 TEST(RawConverter, TwoFailedWritesEndTheRunWithThePermissionMessage) {
-    ConverterRawFolders f;
-    QFile::remove(f.source + "/b.NEF");
+    ConverterRawFolders f(DamagedFile::LeftOut);
     // A third file makes the early end visible: the run stops at the second failure and d.tif
     // keeps an empty status.
     EXPECT_FALSE(raw::makeDng(f.dir, "raw/d.dng").isEmpty());
@@ -219,13 +294,12 @@
 }
 
 TEST(RawConverter, CancelFinishesTheFileInHand) {
-    ConverterRawFolders f;
-    QFile::remove(f.source + "/b.NEF");
+    ConverterRawFolders f(DamagedFile::LeftOut);
     frmRawConverter form;
     // Stands in for a user pressing Cancel during the first file. The flag is set through a queued
     // call, so it changes only when the run next processes events, not inside the progress signal.
     // A run that never processed events would convert both files.
-    QObject::connect(form.pb, &QProgressBar::valueChanged, [](int value) {
+    const auto cancelling = QObject::connect(form.pb, &QProgressBar::valueChanged, [](int value) {
         if (value == 1)
             QMetaObject::invokeMethod(
                 qApp, [] { modMain::gblnStopProcess = -1; }, Qt::QueuedConnection);
@@ -236,4 +310,12 @@
     // The flag is cleared by the end of the run, so it cannot stop the next one.
     EXPECT_EQ(modMain::gblnStopProcess, 0);
     EXPECT_TRUE(form.cmdCancel->isHidden());
-}
+
+    // Without the stand-in for the user, which would cancel again, the next run goes past the
+    // existing a.tif and converts the file that the first one left.
+    QObject::disconnect(cancelling);
+    form.cmdConvert_Click();
+    EXPECT_TRUE(QFile::exists(f.output + "/c.tif"));
+    EXPECT_EQ(modMain::gblnStopProcess, 0);
+    EXPECT_TRUE(form.cmdCancel->isHidden());
+}
